On Linux and BSD, an administrator has no way to choose starting values for the shared settings file. A flag that the user has not stored reads as true on every machine, so a site that wants tooltips or update checks off by default must write into each user's own file. Please honour settings files of the same name and folder under the system-wide configuration folders in XDG_CONFIG_DIRS, falling back to /etc/xdg. Earlier folders win, relative entries are ignored, and a value the user has stored always takes precedence. The system files must never be written to.

The constructor opens a single juce::PropertiesFile at the user's location and stores it in userSettings. readFlag then calls getBoolValue with a default of true, so a key that the user has never stored reads as true. That default is fixed in the code, and the only thing that can override it is the user's own file.

This is an awkward gap on Linux and BSD. The user's location already follows the XDG convention, with .config as the folder under the home directory when XDG_CONFIG_HOME does not supply one. The same convention defines XDG_CONFIG_DIRS, an ordered list of system-wide folders whose values apply when the user has none. The present code consults only the user's side of it, so an administrator has to edit every user's file to change a starting value.

juce::PropertySet already has the right mechanism. setFallbackPropertySet names a second set that the getters consult when a key is missing from the first. With that in place, getBoolValue returns the user's value if there is one, then the system default, and finally the true that readFlag passes. The expression in readFlag can stay exactly as it is, and only its comment needs to describe the extra step.

The fallback is held as a raw pointer, so something must own the second set for as long as the file is open. A new member of SharedSettingsFile would do that, but it would mean changing the class declaration for a detail that no caller needs. userSettings is a unique_ptr to juce::PropertiesFile, whose destructor is virtual, so it can hold a derived class. I will therefore define UserSettingsFile in an unnamed namespace, let it own the defaults, and have the constructor create that type.

I considered copying the system values into the user's file when it is opened, and I reject that. The copied values would look like choices the user had made, they would be saved with the next change, and a later correction by the administrator would have no effect. A fallback set stays separate, because PropertiesFile writes only its own properties. I also prefer the fallback to a special lookup in readFlag, since callers such as the update checker use getUserSettings directly and should see the same values.

As an example, suppose XDG_CONFIG_DIRS is /opt/site:/etc/xdg, the file under /opt/site stores showTooltips as 0, and the user's file lacks that key. Today readFlag ("showTooltips") returns true, because getBoolValue finds nothing and returns its default. With the fallback it returns false. If the file under /etc/xdg stores 1 for the same key, the result is still false, because /opt/site comes first in the list.

Now suppose the same user turns tooltips back on. writeFlag ("showTooltips", true) calls setValue, which compares only against the user's own properties, so the key is stored and saved, and readFlag returns true from then on. The same holds when the value written equals the system default. An explicit choice is recorded, and it survives a later change by the administrator. I want a comment beside setValue to say so, because skipping a seemingly redundant write would be a tempting mistake.

The precedence between folders applies to each key and not to each file. Loading goes through the folders in order and adds a key only if no earlier folder has supplied it. A first file that sets only showTooltips therefore does not hide a checkForUpdates value in a second file. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, and entries that are not absolute paths are dropped, which also takes care of the empty entries left by doubled colons.

Each system file is opened with the same options as the user's file, except that doNotSave is true. Nothing modifies that temporary object, so it would have no reason to save anyway, but the option makes the intent explicit and prevents a write if the code around it changes. A missing file is skipped before it is opened. A file that cannot be parsed contributes no keys, so the remaining folders and the built-in true still apply.

The path below a configuration folder is currently built in the return statement of settingsFileLocation, from folderName, applicationName and filenameSuffix. The system files need the same layout, so I will move that expression into a helper that both use. The user's location stays the same, and an administrator can prepare a defaults file by copying a user's file. On other platforms the list of system folders is empty, so the fallback set is empty too and a missing key still reads as true.

Two limits are deliberate. When no user location is found, userSettings remains null, so flags read as true and the system files are not consulted, which keeps the documented behaviour for that case. The defaults are also read once, when the file is opened, so a change to a system file takes effect the next time the settings are opened. During destruction, the derived class clears the fallback pointer before its defaults go away, so the base class never holds a dangling pointer.

Tests should point XDG_CONFIG_DIRS at two temporary folders and XDG_CONFIG_HOME at a third. They should check that a default of 0 reads as false, that the first folder wins for a shared key, that a key found only in the second folder is still used, and that a relative entry is ignored. They should also check that writeFlag overrides a default, that the user's file contains only what was stored there, and that the system files are unchanged. Existing tests should be unaffected unless the machine running them has a matching file under its system folders, which is unlikely.

@@ -4,12 +4,84 @@
  * still pending. Every reader and writer goes through getUserSettings(), which is null when no
  * location was found: flags then read as true, writeFlag reports false, and saveIfNeeded reports
  * true. The location and the file share one options function, so they always agree on folder, name
- * and suffix.
+ * and suffix. On Linux and BSD, files of the same layout in the system-wide configuration folders
+ * (XDG_CONFIG_DIRS) supply defaults for keys the user has not stored; they are only ever read.
  */
 #include "toolkit/ui/SharedSettings.h"
 
 namespace quarzel::ui::detail
 {
+namespace
+{
+// The settings file inside a configuration folder. The user's folder and the system-wide ones
+// share this layout.
+juce::File settingsFileIn (const juce::File& configFolder, const juce::PropertiesFile::Options& o)
+{
+    return configFolder.getChildFile (o.folderName).getChildFile (o.applicationName + o.filenameSuffix);
+}
+
+// The system-wide configuration folders, most important first; none off Linux and BSD.
+juce::StringArray systemConfigFolders()
+{
+    juce::StringArray folders;
+
+#if JUCE_LINUX || JUCE_BSD
+    auto xdg = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+    if (xdg.isEmpty())
+        xdg = "/etc/xdg";
+
+    // Relative entries are ignored, as for XDG_CONFIG_HOME.
+    for (const auto& folder : juce::StringArray::fromTokens (xdg, ":", {}))
+        if (juce::File::isAbsolutePath (folder))
+            folders.add (folder);
+#endif
+
+    return folders;
+}
+
+// The user's file with the system-wide defaults behind it. The defaults are a separate fallback
+// set, so saving never copies them into the user's file.
+class UserSettingsFile final : public juce::PropertiesFile
+{
+public:
+    UserSettingsFile (const juce::File& location, const juce::PropertiesFile::Options& o)
+        : juce::PropertiesFile (location, o),
+          systemDefaults (o.ignoreCaseOfKeyNames)
+    {
+        for (const auto& folder : systemConfigFolders())
+            addDefaultsFrom (settingsFileIn (juce::File (folder), o), o);
+
+        setFallbackPropertySet (&systemDefaults);
+    }
+
+    ~UserSettingsFile() override
+    {
+        // systemDefaults goes before the base class does.
+        setFallbackPropertySet (nullptr);
+    }
+
+private:
+    void addDefaultsFrom (const juce::File& defaultsFile, juce::PropertiesFile::Options o)
+    {
+        if (! defaultsFile.existsAsFile())
+            return;
+
+        o.doNotSave = true;
+        juce::PropertiesFile source (defaultsFile, o);
+        const auto& found = source.getAllProperties();
+
+        // A key from an earlier, more important folder is kept.
+        for (const auto& key : found.getAllKeys())
+            if (! systemDefaults.containsKey (key))
+                systemDefaults.setValue (key, found[key]);
+    }
+
+    juce::PropertySet systemDefaults;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UserSettingsFile)
+};
+} // namespace
+
 SharedSettingsFile::SharedSettingsFile()
     : options (storageOptions())
 {
@@ -20,7 +92,7 @@
     // An empty File (no usable home on Linux) leaves userSettings null, and callers fall back to
     // defaults.
     if (file != juce::File())
-        userSettings = std::make_unique<juce::PropertiesFile> (file, options);
+        userSettings = std::make_unique<UserSettingsFile> (file, options);
 }
 
 SharedSettingsFile::~SharedSettingsFile()
@@ -74,7 +146,7 @@
         configFolder = home.getChildFile (".config");
     }
 
-    return configFolder.getChildFile (o.folderName).getChildFile (o.applicationName + o.filenameSuffix);
+    return settingsFileIn (configFolder, o);
 #else
     // Off Linux, JUCE joins its per-user folder with folderName, osxLibrarySubFolder,
     // applicationName and the suffix.
@@ -97,7 +169,8 @@
 bool SharedSettingsFile::readFlag (const juce::String& key)
 {
     auto* settings = getUserSettings();
-    // A missing key reads as true, and so does every key when there is no file.
+    // A key the user has not stored takes the system-wide default, or true when there is none.
+    // Every key reads as true when there is no file.
     return settings == nullptr || settings->getBoolValue (key, true);
 }
 
@@ -107,6 +180,8 @@
     if (settings == nullptr)
         return false;
 
+    // Stored even when it equals the system-wide default, so the user's choice outlasts a change
+    // to that default.
     settings->setValue (key, value);
     // Saves now rather than waiting for the timer; false when the write fails.
     return settings->saveIfNeeded();
